The Windows launcher repeats itself where it handles modules. The loop that finds the *.asi files also does all the work of vetting each one, and the two checks made after a successful load each carry their own copy of the unload-and-skip steps. A further check could easily forget the unload and leave a rejected plug-in in the process. The double cast around GetProcAddress is also written out twice, with its explanation beside only one of them. Please give each of these steps a single home. Messages, their order, and which plug-ins get loaded must stay as they are.

The loop in loadPlugins does two jobs at once. It walks the *.asi files of the game's folder, and for each file it decides whether the plug-in is fit for the run. The second job takes up most of the body: it loads the module, has heapwatch::loaded check it when the heap is counted, and redirects its GetModuleFileNameA import when a path is staged. Only the two statements at the end, plugins.push_back and api.moduleLoaded, concern a plug-in that is accepted.

Three branches in that body reject a plug-in, and they are almost alike. Each prints a line to stderr and then continues. The two that come after a successful load also call unloadPlugin in between, whereas the load failure must not, because it has no module. That difference is correct, but it is kept up by hand in each branch. If somebody adds a third check after the load and forgets the unload, a rejected plug-in stays in the process without being in plugins, so nothing that works from that list would ever free it.

The second repetition is the lookup of an exported function. Both ownPathShown and wmain pass the result of GetProcAddress through void (*)() before casting it to the type they want. The comment in wmain gives the reason, which is that FARPROC and the getter differ only in the result. In ownPathShown the same detour stands without a word, so a reader may well take it for a mistake and shorten it, which probably brings back a compiler warning about incompatible function types.

I want one function that takes the path of one plug-in file and returns a module ready for use, or null once the reason is printed. I call it preparePlugin. After the load it runs the two checks as an if and else-if chain whose last branch returns the module. Any failed check therefore falls through to a single unloadPlugin and a single return of null. A new check becomes one more branch in that chain and gets the unload without having to ask for it.

I considered a smaller helper that prints a message, unloads the module and leaves the continue to the loop. It would have to accept differing format strings, and one message also carries an error number, so it would save little. The loop would still hold all the vetting and every check would still have to remember to call it. An object that frees the module on scope exit would also work, but it is heavy for two checks that already sit next to each other.

The order of work needs care. The load failure reports GetLastError, so nothing that might overwrite that value should come between the load and the message. The present code converts the path to UTF-8 before it loads, and I keep that: path is computed first, then loadPlugin runs, then the message reads the error. The heap check also stays ahead of the path check, so a plug-in that would fail both is still rejected for the heap alone.

Take a folder C:\sim\ with a single plug-in a.asi that does not import GetModuleFileNameA, in a run that stages a path and does not count the heap. Today the loop prints "game-sim: C:\sim\a.asi does not import GetModuleFileNameA", unloads the module and continues, so plugins stays empty. With preparePlugin the heap condition is false, the else-if prints the same line, the shared unloadPlugin runs and null comes back. The loop then continues, and plugins is again empty. If a.asi cannot be loaded at all, with error 126 for example, both forms print "game-sim: cannot load C:\sim\a.asi (error 126)" and unload nothing.

In the loop, continue inside a do-while jumps to the condition, so FindNextFileW still moves on to the next file after a rejection. An accepted plug-in is pushed and announced to the API exactly as before, because those two statements stay in the loop. I leave them there on purpose: preparePlugin then needs no GameSimApi and knows nothing of the list.

For the exports I add a small function template, exportOf, which holds both casts and the comment that explains them. The caller names the pointer type it wants, UnixName or ApiGetter. wmain keeps its own test of host against null, since a null handle passed to GetProcAddress does not plainly mean that the library is missing. ownPathShown keeps its test of unixName, because on real Windows wine_get_unix_file_name does not exist and the lookup gives null there.

No output should change, so existing runs of game-sim.exe are the main safeguard. A test worth having puts two plug-ins in the folder, one that lacks the import and one that has it, and stages a path. It should pin down that the first is named on stderr and unloaded, and that the second still loads and is reported. The same pair without a staged path should both load.

@@ -58,6 +58,14 @@
   *slot = reinterpret_cast<ULONGLONG>(replacement);
   VirtualProtect(slot, sizeof *slot, protection, &protection);
   return true;
+}
+
+// The module's export as the function pointer type given, or null when it has none. Through a
+// plain function pointer type: FARPROC and the export's own type differ in more than the name.
+template <typename Function>
+Function exportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // game-sim works in UTF-8 throughout; only the plug-in's staged path is in the code page.
@@ -251,6 +259,28 @@
   activity->leave();
 }
 
+// Loads one plug-in and sets up around it what the run asked for. Null when either fails: the
+// reason is then told, and the plug-in is not left loaded.
+HMODULE preparePlugin(const std::wstring& file) {
+  const std::string path = utf8(file);
+  const HMODULE module = loadPlugin(file);
+  if (module == nullptr) {
+    std::fprintf(stderr, "game-sim: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
+    return nullptr;
+  }
+  // The plug-in asks for the path only once its script starts, after this.
+  if (heapCounted && !heapwatch::loaded(module)) {
+    std::fprintf(stderr, "game-sim: cannot count the heap of %s\n", path.c_str());
+  } else if (pathIsStaged && !redirectImport(module, "KERNEL32.dll", "GetModuleFileNameA",
+                                             reinterpret_cast<void*>(stagedModuleFileName))) {
+    std::fprintf(stderr, "game-sim: %s does not import GetModuleFileNameA\n", path.c_str());
+  } else {
+    return module;
+  }
+  unloadPlugin(module);
+  return nullptr;
+}
+
 int loadPlugins(const GameSimApi& api, const std::string&) {
   activity = api.activity();
   WIN32_FIND_DATAW found;
@@ -258,24 +288,8 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   if (heapCounted) heapwatch::begin();
   do {
-    const std::string path = utf8(gameFolder + found.cFileName);
-    HMODULE module = loadPlugin(gameFolder + found.cFileName);
-    if (module == nullptr) {
-      std::fprintf(stderr, "game-sim: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
-      continue;
-    }
-    if (heapCounted && !heapwatch::loaded(module)) {
-      std::fprintf(stderr, "game-sim: cannot count the heap of %s\n", path.c_str());
-      unloadPlugin(module);
-      continue;
-    }
-    // The plug-in asks for the path only once its script starts, after this.
-    if (pathIsStaged && !redirectImport(module, "KERNEL32.dll", "GetModuleFileNameA",
-                                        reinterpret_cast<void*>(stagedModuleFileName))) {
-      std::fprintf(stderr, "game-sim: %s does not import GetModuleFileNameA\n", path.c_str());
-      unloadPlugin(module);
-      continue;
-    }
+    const HMODULE module = preparePlugin(gameFolder + found.cFileName);
+    if (module == nullptr) continue;
     plugins.push_back(module);
     api.moduleLoaded(utf8(found.cFileName).c_str(), reinterpret_cast<std::uintptr_t>(module));
   } while (FindNextFileW(search, &found));
@@ -345,8 +359,8 @@
 // on Windows by their Windows paths.
 std::string ownPathShown(const std::string& path) {
   using UnixName = char*(CDECL*)(const WCHAR*);
-  const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+  const auto unixName =
+      exportOf<UnixName>(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   char* name = unixName == nullptr ? nullptr : unixName(sim::widePath(path).c_str());
   if (name == nullptr) return path;
   std::string out = name;
@@ -374,10 +388,7 @@
 
   HMODULE host = LoadLibraryW((gameFolder + L"ScriptHookRDR2.dll").c_str());
   using ApiGetter = const GameSimApi* (*)();
-  // Through a plain function pointer type: FARPROC and the getter differ only in the result.
-  const auto getApi = host == nullptr ? nullptr
-                                      : reinterpret_cast<ApiGetter>(reinterpret_cast<void (*)()>(
-                                            GetProcAddress(host, "gameSimApi")));
+  const auto getApi = host == nullptr ? nullptr : exportOf<ApiGetter>(host, "gameSimApi");
   if (getApi == nullptr) {
     std::fprintf(stderr, "game-sim: ScriptHookRDR2.dll missing in %s\n",
                  ownPathShown(directory).c_str());
